In the record index tests, a data file that is missing or empty passes the check that it is intact, and a marker that could not be written into a damaged copy goes unmentioned at that point. Such failures should be reported, naming the file, so nobody hunts for a reader bug.

walkSequentially opens its std::ifstream and goes straight on to copy the bytes. If the open fails, the istreambuf_iterator pair yields an empty string, exactly as for a file of zero bytes. The walk then has no records, and since damage probably means bytes left over after the last record, it has no damage either. MatchesASequentialWalkOfRealFiles asks only whether damaged is false, so a wrong path satisfies the check that is meant to prove the file is a usable reference. The index comparison that follows probably does not help, because BinaryFile does not throw for a missing file and a reader over no bytes fails at record 0, just as an empty walk predicts.

I record the open failure inside walkSequentially, because every walk passes through there. The function returns a value, so a fatal ASSERT does not compile in it. Throwing would work, but it would end the loop over the real files at the first missing one. A non-fatal EXPECT_TRUE marks the test as failed, names the file and lets the remaining files be compared. An empty file does open, however, so the real-file test also needs its own check that the walk found at least one record.

For a missing file, damaged is false today and the intact check passes. With the new checks, the walk reports that it cannot open that name, and the record count of 0 fails the comparison with 0u. For a file with three intact records followed by a bad marker, the present failure prints only the name, whereas the new text adds that the file is damaged at record 3. That number is the count of intact records, which is also the index of the first bad one because records count from 0.

The damaged copies have a similar gap. If the std::fstream does not open, for example because the copy is read-only, seekp and write do nothing and the code carries on to resize_file. A later check probably notices that the copy is still intact, but it cannot say why. A fatal check fits here, since a case without its damage has nothing to compare. I close the stream before checking fail(), because a 4-byte write may sit in the buffer and only go wrong when it is flushed. The intact files and the successful overwrites satisfy all of these checks, so the comparisons themselves stay as they are.

@@ -143,6 +143,9 @@
 
 SequentialWalk walkSequentially(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  // A file that cannot be opened gives no bytes, which would pass for an intact file without
+  // records, so the failure is reported here.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name << " for the sequential walk";
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   SequentialWalk walk;
   const auto marker = [&](std::uint64_t at) {
@@ -206,8 +209,12 @@
        {"tests/data/qe/si/si.save/wfc1.dat", "tests/data/qe/fe/fe.save/wfcdw8.dat",
         "tests/data/qe/gaas/gaas.save/wfc4.dat", "tests/data/abinit/si/si_o_WFK", "tests/data/abinit/fe/fe_o_WFK"}) {
     const std::string name = sourcePath(relative);
-    // The intact files must walk to their end, so the walk is a reference for their whole index.
-    EXPECT_FALSE(walkSequentially(name).damaged) << name;
+    // The intact files must hold records and walk to their end, so the walk is a reference for
+    // their whole index. An empty file has no damage either, hence the check for records.
+    const SequentialWalk walk = walkSequentially(name);
+    const std::uint64_t found = walk.payloadOffsets.size();
+    EXPECT_GT(found, 0u) << name << " holds no intact record";
+    EXPECT_FALSE(walk.damaged) << name << " is damaged at record " << found;
     expectIndexMatchesSequentialWalk(name, GetParam());
   }
 }
@@ -255,8 +262,13 @@
     boost::filesystem::copy_file(original, name, boost::filesystem::copy_options::overwrite_existing);
     if (damage.at != none) {
       std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);
+      ASSERT_TRUE(file.is_open()) << "cannot open " << name << " to overwrite a marker";
       file.seekp(static_cast<std::streamoff>(damage.at));
       file.write(reinterpret_cast<const char*>(&damage.marker), 4);
+      // Closing flushes the marker, so a write that fails only then is seen as well.
+      file.close();
+      ASSERT_FALSE(file.fail()) << "cannot write the marker " << damage.marker << " at byte " << damage.at << " of "
+                                << name;
     }
     // When there is no cut, cutTo is the original size, so the file length stays the same.
     boost::filesystem::resize_file(name, damage.cutTo);
